When the round-trip property of the listing fuzz target fails, the report only repeats the checked expression. It does not tell whether the rewritten page was refused or read differently, nor which value changed. A failure should state the parser's refusal, or the first differing value before and after, together with the XML that was written, readable even when keys hold control bytes. With tracing on, a run should also show what reading the input as an error document gave, because nothing reports that today. Which inputs pass or fail must stay the same.

The round-trip check writes an accepted page out as XML, parses that text and evaluates `again && same(*page, *again)`. If it fails, `FUZZ_CHECK` prints that expression with the file and line, then aborts. The expression joins two quite different failures: the reader refused the text that `write` produced, or it accepted the text and returned another page. The message is identical in both cases, and the error held in `again` is lost.

The second case is no clearer. `same` compares the truncation flag, the token, the object count and then three fields of each object, but it reduces all of this to `false`. At the point where it returns, it knows exactly which comparison failed and holds both values. Anyone with the saved input then has to repeat that comparison in a debugger. The XML in between is a temporary, so it has to be reconstructed as well.

The trace has a related gap. `VINU_FUZZ_TRACE` exists so that someone can see whether a seed reaches the case it is named after. The call to `parseErrorCode` prints nothing on either outcome, so a seed meant as an error document shows only that it was refused as a listing. Whether its code was read remains unknown.

I replace `same` with `difference`, which makes the same comparisons in the same order and returns a description of the first mismatch, or an empty string when there is none. The alternative is to keep `same` and add a separate describing function, but then two lists of fields would have to agree, and a field added to only one of them would give a failure without an explanation. Splitting the check into several `FUZZ_CHECK` calls would name the field, but it still would not print the values.

The caller keeps the written XML in `written`. It sets `changed` to the parser's refusal if `again` holds an error, and to the result of `difference` otherwise. If `changed` is not empty, it prints the explanation and the XML before the check aborts. The condition becomes `again && changed.empty()`, which holds for the same inputs as before: a refusal still fails through `again`, and an empty description means that every compared field is equal. The comparison loop builds its descriptions only on a mismatch, so a passing input costs almost nothing extra.

Keys and tokens come from fuzz input, so they can probably contain newlines, escape sequences or bytes above ASCII. Printed raw, these could garble the terminal, and a zero byte would cut a `%s` argument short. `quoted` therefore puts the text between double quotes, places a backslash before quotes and backslashes, and writes every byte outside printable ASCII as `\x` and two hex digits. The cast to `unsigned char` matters there, because a negative `char` would otherwise be extended to a much longer hex number. The quotes also make a leading or trailing space visible, which is precisely what the check on the error code is about.

Suppose a reader bug turned the size of the first object from 5 into 6 on the second pass. Under the present lines the report is `property failed: again && same(*page, *again)` and nothing more about the page. Under the new lines it is preceded by `read again: size of object 0 changed from 5 to 6` and the quoted XML. For the input `<Error><Code>NoSuchKey</Code></Error>` with tracing on, the present trace says nothing about the code. The new one should add `error code: "NoSuchKey"`, assuming that the parser accepts this document as its header describes. If it refuses an input, the line starts with `no error code:` and gives the parser's reason.

I print the error code before its check, so that a traced run shows the offending value even when the check aborts. Without tracing, that check reports no more than it does now. I also include `<cstdio>` and `<string_view>` directly, since this code formats its own output and takes string views, and it should not depend on another header for either.

No separate test seems necessary, because the target is itself a test and its verdicts do not change. What deserves checking by hand is the failure path: temporarily altering one field in `write` should produce the matching description, and breaking a closing tag there should produce the refusal. A key with a newline should stay on one line of output. Existing seeds should pass as before, with no new output unless tracing is on.

@@ -4,8 +4,10 @@
 // exactly when truncated, keys never empty, sizes never negative) and, written
 // out again as XML with every special character escaped, reads as the same page.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/s3/list_xml.h"
@@ -31,6 +33,23 @@
   return out;
 }
 
+// Text taken from the input, made safe to print on one line: in double quotes,
+// with bytes outside printable ASCII written as \xNN.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
 std::string write(const ListPage& page) {
   std::string out = "<?xml version=\"1.0\"?><ListBucketResult>";
   out += page.truncated ? "<IsTruncated>true</IsTruncated>" : "<IsTruncated>false</IsTruncated>";
@@ -42,15 +61,29 @@
   return out + "</ListBucketResult>";
 }
 
-bool same(const ListPage& a, const ListPage& b) {
-  if (a.truncated != b.truncated || a.nextContinuationToken != b.nextContinuationToken) return false;
-  if (a.objects.size() != b.objects.size()) return false;
+// The first difference between page a and page b, with both values; empty when
+// they are the same page.
+std::string difference(const ListPage& a, const ListPage& b) {
+  const auto changed = [](const std::string& what, const std::string& from, const std::string& to) {
+    return what + " changed from " + from + " to " + to;
+  };
+  if (a.truncated != b.truncated)
+    return changed("truncated", std::to_string(a.truncated), std::to_string(b.truncated));
+  if (a.nextContinuationToken != b.nextContinuationToken)
+    return changed("token", quoted(a.nextContinuationToken), quoted(b.nextContinuationToken));
+  if (a.objects.size() != b.objects.size())
+    return changed("object count", std::to_string(a.objects.size()), std::to_string(b.objects.size()));
   for (std::size_t i = 0; i < a.objects.size(); ++i) {
     const auto& x = a.objects[i];
     const auto& y = b.objects[i];
-    if (x.key != y.key || x.size != y.size || x.lastModified != y.lastModified) return false;
+    if (x.key != y.key) return changed("key of object " + std::to_string(i), quoted(x.key), quoted(y.key));
+    if (x.size != y.size)
+      return changed("size of object " + std::to_string(i), std::to_string(x.size), std::to_string(y.size));
+    if (x.lastModified != y.lastModified)
+      return changed("lastModified of object " + std::to_string(i), std::to_string(x.lastModified),
+                     std::to_string(y.lastModified));
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -60,15 +93,22 @@
   if (auto page = parseListPage(text)) {
     FUZZ_CHECK(page->truncated == !page->nextContinuationToken.empty());
     for (const auto& o : page->objects) FUZZ_CHECK(!o.key.empty() && o.size >= 0);
-    auto again = parseListPage(write(*page));
-    FUZZ_CHECK(again && same(*page, *again));
+    const std::string written = write(*page);
+    const auto again = parseListPage(written);
+    const std::string changed = again ? difference(*page, *again) : "refused: " + again.error().text();
+    if (!changed.empty())
+      std::fprintf(stderr, "\nread again: %s\n  written as: %s\n", changed.c_str(), quoted(written).c_str());
+    FUZZ_CHECK(again && changed.empty());
     if (fuzz::Tracing()) std::fprintf(stderr, "page: %zu objects, truncated %d\n", page->objects.size(), page->truncated);
   } else {
     FUZZ_CHECK(page.error().text().starts_with("listing"));
     if (fuzz::Tracing()) std::fprintf(stderr, "refused: %s\n", page.error().text().c_str());
   }
   if (auto code = parseErrorCode(text)) {
+    if (fuzz::Tracing()) std::fprintf(stderr, "error code: %s\n", quoted(*code).c_str());
     FUZZ_CHECK(!code->empty() && code->front() != ' ' && code->back() != ' ');
+  } else if (fuzz::Tracing()) {
+    std::fprintf(stderr, "no error code: %s\n", code.error().text().c_str());
   }
   return 0;
 }
